The symbol editor tests leave several documented behaviours unchecked. Nothing covers emptying the symbol, lending the working list again after direct growth, the arc steps, a unit's marking point or holding a pixel inside the grid. The change test omits the line colour, most of an object's ten values and the low half of the cost. Loading is tried mainly on a fresh editor, so stale objects from an earlier symbol could go unnoticed. Please add cases for these, including a repeated load, a different symbol and a coordinate offset. Existing checks must stay and the program must not change.

The editor's headers promise more than these tests hold the program to. `SetArcStep`, `ResetEditorSymbol`, `UnitToGridPixel` and `ClampGridPixel` each have a precise documented contract, yet none of them has a case. If one of them drifted, the symptom would be a misplaced preview or a leftover arc on screen, which is hard to trace back. I want the contracts pinned where the editor's state is already set up for testing.

The first table test leaves one object and frame 3 behind, sizes the tables again, and then checks two list sizes, the current frame and a non-zero table id. `SizeSymbolEditorTables` is documented to make the state afresh, so a version that reset only the lists and the current frame would pass today. I set the frame count, both colours and the arc step to other values first, and expect 1, 0, 15 and 0 afterwards. I also compare both lists with a single zero record, because a size of 1 says nothing about what entry 0 contains.

The engine finds the working list by id, and `LendWorkingList` must follow every change of the list's size. The present growth check goes through `AppendWorkingObject`, which lends the list itself, so the separate call is never exercised alone. The new case resizes the vector one past its capacity, marks the last object as selected, lends the list and asks the engine for that object. I don't assert the return value of `LendWorkingList`, since its comment says that the id is kept but doesn't spell out what is returned.

For `ResetEditorSymbol` I check what its comment states: current frame 1 and an empty working list. The comment says nothing of the reference list, so I leave that out of the expectations. Adding two objects afterwards must give them the numbers 1 and 2, and the engine must find the selected one at 2. That catches a reset which empties the vector completely and loses entry 0, because the numbering would then start at 0.

The arc case follows the order in which a user draws. The box is set and step 1 must keep it; the two points are set and step 2 must keep both. Then the arc ends in one of two ways, through step 3 or directly through step 0. Both must leave step 0 with the box and points zeroed. I run the whole sequence for each ending, so the second pass starts with real values again and can't succeed on zeros left by the first.

The frame and label test always starts from frame 8, so it only shows the current frame being brought down. An implementation that always jumped to the last frame would satisfy it. Class 38 has three frames, so starting from frames 1, 2 and 3 must leave the frame where it is. The caption needs its boundary as well: `FrameCountCaption` gives "1 Frame" below two frames, so 0 and 1 share that text, while 2 and 8 give "2 Frames" and "8 Frames".

For the label I keep class 24 fixed and vary only the type name. With the type name "Normally Open Contact", the label must be that text once and not the text joined to itself by a dash. A type name made only of blanks must give the class name alone, which matters because the names are padded to 30 characters. With "Relay" the result is "Relay  -  Normally Open Contact", so the same case also shows that joining still happens.

The shifting test uses an offset of 2 and checks the ten values and `color1`. Other fields of a record could be lost without any failure. Shifting the result by -2 must restore the source, so I compare whole records after the round trip. For the line with values 3, 4, 5, 6, the first shift gives 5, 6, 7, 8 and the second returns 3, 4, 5, 6. The target for the way back starts with three objects more than the source, which proves that old contents are replaced. An offset of 0 must give a plain copy.

The change test is where a gap costs a user most, because an edit that it misses is treated as no change. The present rows include the fill colour but not the line colour, and among the values only the line width at index 9. If the comparison skipped `color1`, a change from 4 to 5 would pass unnoticed by the tests; the new row makes it a failure. A loop sets each of the ten values to 77 in turn on a fresh copy. I also compare the lists in the opposite order, and add a removed object, since a loop over the shorter list could miss one direction.

The properties get the same treatment at their ends. The present rows reach the first character of `propertyText1`, the high half of the cost, and index 1 of the words and values. I add the last character of that text, the low half of the cost, and index 0 of both arrays. The position of the last character comes from `sizeof`, so the row doesn't depend on a length written down twice.

The grid has only the conversion from pixel to unit under test. The documented marking point lies 4 pixels into a unit of ten, so unit 15 must give pixel 154, and converting 154 back must give 15. `ClampGridPixel` has a less obvious upper limit, `gridSize` times 10 minus 2. For 30 units, the point 299, 1000 must become 298, 298, whereas a plausible mistake with minus 1 would leave 299. I include a second grid of 16 units, so a limit fixed at 298 can't pass.

The loading test compares each object with the stored block by `memcmp` in a loop. Several of the new cases need the same comparison, so I move it into one helper and use it there too. The size assertion ahead of the loop stays, so nothing is loosened. The block's objects are copied into an `EditorObjectList` first, which keeps the helper to a single list type.

On loading itself, three situations are missing. After a load, I append an object and alter the cost, expect both comparisons to report a change, and then load the same symbol again; the edits must be gone from both records. Loading "Alpha" after "Relay Two" must give class type 10, class 24, two frames and exactly the objects that the library builder makes for it. With a symbol offset set, both lists must equal the stored objects as `ShiftObjectsToGrid` moves them. I take the offset from the state after the load, so the case checks the agreement of the two and not who owns the number.

The held-library test ends once the empty symbol has been checked. I extend it with another load after the other handle is closed, because a cancelled attempt must not spoil the next one. That load must return "Relay Two" and leave the message count at 1. All expectations come from the documented contracts or from values that the existing checks already fix. Where a comment is silent, as with the reference list after a reset, I prefer to leave the point open over turning a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Covers a symbol's life in the editor before and around drawing: sizing the tables, deciding
- * whether a class may be edited, setting frames and labels, shifting and comparing objects, and
- * loading from a library. A load fills a working and a reference copy, and later differences
+ * Covers a symbol's life in the editor before and around drawing: sizing and emptying the tables,
+ * the steps of an arc, deciding whether a class may be edited, setting frames and labels, shifting
+ * and comparing objects, converting between grid pixels and units, and loading from a library,
+ * also over a symbol loaded before. A load fills a working and a reference copy, and later differences
  * between the two count as changes. The engine reaches the working list through a table id, so
  * that id must follow the list when it moves in memory. The first fixture supplies fresh tables
  * and recorded messages; the second adds a library file on disk.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,26 @@
     return object;
 }
 
+// Compares whole records byte by byte, so a field that no other check names is covered as well.
+void expectSameObjects(const EditorObjectList& found, const EditorObjectList& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&found[k], &expected[k], sizeof(DrawingObjectShort)), 0) << k;
+    }
+}
+
+void expectSamePoints(const std::array<PanePoint, 2>& found, const std::array<PanePoint, 2>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(found[k].x, expected[k].x) << k;
+        EXPECT_EQ(found[k].y, expected[k].y) << k;
+    }
+}
+
+// The objects of a library block as the editor lists them, entry 0 included.
+EditorObjectList objectsOf(const shell::SymbolDataBlock& block) {
+    return EditorObjectList(block.objects.begin(), block.objects.end());
+}
+
 class SymbolEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +80,23 @@
     // Leaves an object and another frame behind, so the next sizing has something to reset.
     state().working.push_back(objectOf(0, 2, {1}));
     state().currentFrame = 3;
+    state().frameCount = 3;
+    state().penColor = 7;
+    state().fillColor = 2;
+    state().arcStep = 2;
     SizeSymbolEditorTables();
     // An empty list still has entry 0, which keeps the real objects counted from 1.
     EXPECT_EQ(state().working.size(), 1u);
     EXPECT_EQ(state().reference.size(), 1u);
     EXPECT_EQ(state().currentFrame, 1);
     EXPECT_NE(state().workingTableId, 0);
+    // Entry 0 is all zero in both lists.
+    expectSameObjects(state().working, EditorObjectList(1));
+    expectSameObjects(state().reference, EditorObjectList(1));
+    EXPECT_EQ(state().frameCount, 1);
+    EXPECT_EQ(state().penColor, 0);
+    EXPECT_EQ(state().fillColor, 15);
+    EXPECT_EQ(state().arcStep, 0);
 
     // Past the room made at start the list moves; the object last added must
     // be the one the engine finds by the id.
@@ -80,6 +113,54 @@
     EXPECT_EQ(FINDOBJECTWITHSTATUS(state().workingTableId, last, 0, 1, 0), last);
 }
 
+TEST_F(SymbolEditorTest, AListGrownDirectlyIsFoundOnceItIsLentAgain) {
+    // One object more than there is room for, so the list moves without AppendWorkingObject.
+    const size_t room = state().working.capacity();
+    state().working.resize(room + 1, objectOf(0, 2, {1}));
+    state().working.back().status = 1;
+    ASSERT_GT(state().working.capacity(), room);
+    LendWorkingList(state());
+    const int32_t last = static_cast<int32_t>(state().working.size() - 1);
+    EXPECT_EQ(FINDOBJECTWITHSTATUS(state().workingTableId, last, 0, 1, 0), last);
+}
+
+TEST_F(SymbolEditorTest, AnEmptiedSymbolCountsItsObjectsFromOneAgain) {
+    AppendWorkingObject(state(), objectOf(0, 2, {1}));
+    AppendWorkingObject(state(), objectOf(0, 2, {2}));
+    state().currentFrame = 4;
+    ResetEditorSymbol(state());
+    EXPECT_EQ(state().currentFrame, 1);
+    expectSameObjects(state().working, EditorObjectList(1));
+
+    DrawingObjectShort selected = objectOf(0, 2, {4});
+    selected.status = 1;
+    EXPECT_EQ(AppendWorkingObject(state(), objectOf(0, 2, {3})), 1);
+    EXPECT_EQ(AppendWorkingObject(state(), selected), 2);
+    EXPECT_EQ(FINDOBJECTWITHSTATUS(state().workingTableId, 2, 0, 1, 0), 2);
+}
+
+TEST_F(SymbolEditorTest, AnArcKeepsItsBoxAndPointsUntilItEnds) {
+    const std::array<PanePoint, 2> box{{{1, 2}, {30, 40}}};
+    const std::array<PanePoint, 2> picked{{{5, 6}, {7, 8}}};
+    // An arc ends by the step past its end point or by going straight to 0.
+    for (const int32_t last : {3, 0}) {
+        SCOPED_TRACE("ended by step " + std::to_string(last));
+        state().arcBox = box;
+        SetArcStep(state(), 1);
+        EXPECT_EQ(state().arcStep, 1);
+        expectSamePoints(state().arcBox, box);
+        state().arcPoints = picked;
+        SetArcStep(state(), 2);
+        EXPECT_EQ(state().arcStep, 2);
+        expectSamePoints(state().arcBox, box);
+        expectSamePoints(state().arcPoints, picked);
+        SetArcStep(state(), last);
+        EXPECT_EQ(state().arcStep, 0);
+        expectSamePoints(state().arcBox, std::array<PanePoint, 2>{});
+        expectSamePoints(state().arcPoints, std::array<PanePoint, 2>{});
+    }
+}
+
 TEST_F(SymbolEditorTest, OnlySystemSymbolsAreRefusedWithTheirMessage) {
     for (const int32_t classType : {1, 2, 10, 14, 21}) EXPECT_EQ(CheckSymbolEditable(classType), 1) << classType;
     EXPECT_TRUE(m_place.requests().empty());
@@ -127,6 +208,40 @@
     }
 }
 
+TEST_F(SymbolEditorTest, ACurrentFrameThatTheClassHasIsKept) {
+    // Class 38 has three frames, so none of these has to be brought down.
+    for (const int32_t frame : {1, 2, 3}) {
+        state().currentFrame = frame;
+        SetSymbolClassValues(state(), 38);
+        EXPECT_EQ(state().frameCount, 3) << frame;
+        EXPECT_EQ(state().currentFrame, frame);
+    }
+}
+
+TEST_F(SymbolEditorTest, TheCaptionTurnsPluralAtTwoFrames) {
+    const struct {
+        int32_t frames;
+        const char* caption;
+    } cases[] = {{0, "1 Frame"}, {1, "1 Frame"}, {2, "2 Frames"}, {8, "8 Frames"}};
+    for (const auto& c : cases) EXPECT_EQ(FrameCountCaption(c.frames), c.caption) << c.frames;
+}
+
+TEST_F(SymbolEditorTest, TheLabelIsTheClassNameAloneWhenTheTypeNameAddsNothing) {
+    const struct {
+        const char* typeName;
+        const char* label;
+    } cases[] = {
+        {"Normally Open Contact", "Normally Open Contact"},
+        // Nothing but blanks, as the table holds an unused type.
+        {" ", "Normally Open Contact"},
+        {"Relay", "Relay  -  Normally Open Contact"},
+    };
+    for (const auto& c : cases) {
+        Program().tables.ClassTypeTable[10].name = QString(c.typeName).leftJustified(30);
+        EXPECT_EQ(SymbolClassLabel(10, 24), c.label) << c.typeName;
+    }
+}
+
 // How many points move depends on the kind: one pair for a dot, two for a line, four for an arc.
 // The 9s fill places that the kind doesn't use and must come through unchanged, and so must the
 // last two values, which are line style and width.
@@ -152,6 +267,15 @@
         EXPECT_EQ(std::vector<int16_t>(std::begin(shifted[k].values), std::end(shifted[k].values)), expected[k]) << k;
         EXPECT_EQ(shifted[k].color1, objects[k].color1) << k;
     }
+
+    // Taking the offset off again gives back the whole records. The target is longer than the
+    // source at first, so its old objects have to go.
+    EditorObjectList back(objects.size() + 3, objectOf(0, 2, {50, 51, 52, 53}));
+    ShiftObjectsToGrid(shifted, back, -2);
+    expectSameObjects(back, objects);
+    // Without an offset the result is a plain copy.
+    ShiftObjectsToGrid(objects, shifted, 0);
+    expectSameObjects(shifted, objects);
 }
 
 // Any difference counts, even one that doesn't alter the drawing, such as a selection. A
@@ -170,6 +294,8 @@
         {"the kind", [](EditorObjectList& l) { l[1].kind = 3; }},
         {"the line width", [](EditorObjectList& l) { l[2].values[9] = 2; }},
         {"the fill colour", [](EditorObjectList& l) { l[2].color2 = 0; }},
+        {"the line colour", [](EditorObjectList& l) { l[2].color1 = 5; }},
+        {"an object removed", [](EditorObjectList& l) { l.pop_back(); }},
     };
     // Equal lists must not differ; without this check a function that always answered true would
     // pass the rows below.
@@ -179,6 +305,14 @@
         EditorObjectList working = reference;
         c.change(working);
         EXPECT_TRUE(DrawObjectsDiffer(working, reference)) << c.name;
+        // The answer can't depend on which of the two lists is the longer or the changed one.
+        EXPECT_TRUE(DrawObjectsDiffer(reference, working)) << c.name;
+    }
+    // All ten values count, also those that a line has no use for.
+    for (size_t k = 0; k < std::size(reference[1].values); ++k) {
+        EditorObjectList working = reference;
+        working[1].values[k] = 77;
+        EXPECT_TRUE(DrawObjectsDiffer(working, reference)) << "value " << k;
     }
 
     SymbolProperties saved{};
@@ -194,6 +328,11 @@
         {"the cost", [](SymbolProperties& p) { p.costHigh = 1; }},
         {"an option", [](SymbolProperties& p) { p.propertyWords[1] = 1; }},
         {"a reserved value", [](SymbolProperties& p) { p.propertyValues[1] = 7; }},
+        {"the last character of the first text",
+         [](SymbolProperties& p) { p.propertyText1[sizeof p.propertyText1 - 1] = 'Z'; }},
+        {"the low half of the cost", [](SymbolProperties& p) { p.costLow = 1; }},
+        {"the first option", [](SymbolProperties& p) { p.propertyWords[0] = 1; }},
+        {"the first reserved value", [](SymbolProperties& p) { p.propertyValues[0] = 7; }},
     };
     EXPECT_FALSE(SymbolPropertiesDiffer(saved, saved));
     for (const auto& c : propertyCases) {
@@ -217,6 +356,51 @@
         PixelToUnit(point);
         EXPECT_EQ(point.x, c.unit.x) << c.pixel.x;
         EXPECT_EQ(point.y, c.unit.y) << c.pixel.y;
+    }
+}
+
+// The marking point is 4 pixels into the unit, so converting it back must give the same unit.
+TEST_F(SymbolEditorTest, AUnitsMarkingPointLiesInTheUnit) {
+    const struct {
+        int32_t unit;
+        int32_t pixel;
+    } cases[] = {{0, 4}, {1, 14}, {15, 154}, {29, 294}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitToGridPixel(c.unit), c.pixel) << c.unit;
+        // The other axis has a unit of its own, so that mixed-up axes show.
+        PanePoint unit{};
+        unit.x = c.unit;
+        unit.y = 2;
+        PanePoint point = UnitToGridPixel(unit);
+        EXPECT_EQ(point.x, c.pixel) << c.unit;
+        EXPECT_EQ(point.y, 24) << c.unit;
+        PixelToUnit(point);
+        EXPECT_EQ(point.x, c.unit);
+        EXPECT_EQ(point.y, 2) << c.unit;
+    }
+}
+
+// The highest pixel is ten times the grid size less 2: 298 for 30 units and 158 for 16.
+TEST_F(SymbolEditorTest, APixelOutsideTheGridIsHeldAtItsEdge) {
+    const struct {
+        PanePoint pixel;
+        int32_t gridSize;
+        PanePoint held;
+    } cases[] = {
+        {{-1, -40}, 30, {0, 0}},
+        {{0, 298}, 30, {0, 298}},
+        {{299, 1000}, 30, {298, 298}},
+        {{-7, 155}, 16, {0, 155}},
+        {{159, 158}, 16, {158, 158}},
+    };
+    for (const auto& c : cases) {
+        PanePoint point = ClampGridPixel(c.pixel, c.gridSize);
+        EXPECT_EQ(point.x, c.held.x) << c.pixel.x;
+        EXPECT_EQ(point.y, c.held.y) << c.pixel.y;
+        // Whatever was asked for, the result lies in one of the grid's units.
+        PixelToUnit(point);
+        EXPECT_LT(point.x, c.gridSize) << c.pixel.x;
+        EXPECT_LT(point.y, c.gridSize) << c.pixel.y;
     }
 }
 
@@ -283,11 +467,7 @@
     // taken from the highest frame in use.
     EXPECT_EQ(state().frameCount, 3);
     ASSERT_EQ(state().working.size(), m_block.objects.size());
-    for (size_t k = 0; k < m_block.objects.size(); ++k) {
-        // Compares whole records byte by byte, so a field that no other check here names is
-        // covered as well.
-        EXPECT_EQ(std::memcmp(&state().working[k], &m_block.objects[k], sizeof(DrawingObjectShort)), 0) << k;
-    }
+    expectSameObjects(state().working, objectsOf(m_block));
     EXPECT_FALSE(DrawObjectsDiffer(state().working, state().reference));
     const SymbolProperties& read = Program().symbols.CurrentSymbolProperties;
     EXPECT_EQ(std::string(read.propertyText1, 5), "OEM-7");
@@ -317,6 +497,56 @@
     // The exclusive open inside expectEmptySymbol would fail while this handle is still there.
     other.close();
     expectEmptySymbol(shown);
+    // The name is still there, so the next load reads the symbol and asks nothing more.
+    EXPECT_EQ(LoadSymbolFromLibrary(state()), "Relay Two");
+    expectSameObjects(state().working, objectsOf(m_block));
+    EXPECT_EQ(m_place.requests().size(), 1u);
+}
+
+TEST_F(LoadSymbolTest, LoadingTheSymbolAgainDropsTheChangesMadeSince) {
+    EXPECT_EQ(LoadSymbolFromLibrary(state()), "Relay Two");
+    DrawingObjectShort selected = objectOf(0, 2, {30, 31, 32, 33});
+    selected.status = 1;
+    // Entry 0 and three objects were read, so the new one is number 4.
+    const int32_t last = AppendWorkingObject(state(), selected);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(FINDOBJECTWITHSTATUS(state().workingTableId, last, 0, 1, 0), last);
+    Program().symbols.CurrentSymbolProperties.costHigh = 5;
+    EXPECT_TRUE(DrawObjectsDiffer(state().working, state().reference));
+    EXPECT_TRUE(SymbolPropertiesDiffer(Program().symbols.CurrentSymbolProperties, state().referenceProperties));
+    // The edits must not have reached the reference copy.
+    expectSameObjects(state().reference, objectsOf(m_block));
+
+    Program().symbols.CurrentSymbolName = "Relay Two";
+    EXPECT_EQ(LoadSymbolFromLibrary(state()), "Relay Two");
+    expectSameObjects(state().working, objectsOf(m_block));
+    expectSameObjects(state().reference, objectsOf(m_block));
+    EXPECT_EQ(+Program().symbols.CurrentSymbolProperties.costHigh, 3);
+    EXPECT_FALSE(SymbolPropertiesDiffer(Program().symbols.CurrentSymbolProperties, state().referenceProperties));
+}
+
+TEST_F(LoadSymbolTest, AnotherSymbolReplacesTheOneLoadedBefore) {
+    EXPECT_EQ(LoadSymbolFromLibrary(state()), "Relay Two");
+    Program().symbols.CurrentSymbolName = "Alpha";
+    EXPECT_EQ(LoadSymbolFromLibrary(state()), "Alpha");
+    // The class type and class that the library builder gives a symbol by default.
+    EXPECT_EQ(Program().symbols.CurrentSymbolClassType, 10);
+    EXPECT_EQ(Program().symbols.CurrentSymbolClass, 24);
+    EXPECT_EQ(state().frameCount, 2);
+    const EditorObjectList alpha = objectsOf(testing_support::blockOf({"Alpha", 2}));
+    expectSameObjects(state().working, alpha);
+    expectSameObjects(state().reference, alpha);
+    EXPECT_FALSE(SymbolPropertiesDiffer(Program().symbols.CurrentSymbolProperties, state().referenceProperties));
+}
+
+TEST_F(LoadSymbolTest, BothCopiesAreShiftedByTheSymbolOffset) {
+    state().symbolOffset = 3;
+    EXPECT_EQ(LoadSymbolFromLibrary(state()), "Relay Two");
+    EditorObjectList expected;
+    ShiftObjectsToGrid(objectsOf(m_block), expected, state().symbolOffset);
+    // A reference copy left unshifted would make a symbol just read count as changed.
+    expectSameObjects(state().working, expected);
+    expectSameObjects(state().reference, expected);
 }
 
 TEST_F(LoadSymbolTest, RetryReadsTheLibraryOnceTheOtherOpenLetsGo) {
